Nine methods of the USB I/O object each decide for themselves whether a library export may be called, and each spells out a long positional argument list. Almost all of those arguments are int32_t arrays, so a swapped pair still compiles. ReciveData and showPass even repeat the same eight extraction arrays, although both must extract fields identically.

Please rewrite this part so that the decision is made in one place for these methods and the extraction arrays have their order stated once. Results, return values and the handling of a missing export or an unsuitable max_device must stay as they are.

The methods that hand the object's arrays to the library all have the same shape today. They fetch a function pointer from library(), return early if it is null or countsFitArrays() is false, and then call through the pointer. I count nine copies of that test: runSearch, closeAllDevice, ReciveData, setting_writeDevice, DataCalculation, pipeSend, pipeWait, pipeTake and showPass. The test matters more than its size suggests, because the library writes as far as the count tells it. A tenth method that forgot the test would still compile and would work until somebody changed max_device.

The second problem is the argument lists. The call in ReciveData has fourteen arguments, and all but the count are int32_t pointers. StartBit and DataLength stand next to each other, as do ch_bit_reverse and ch_bit_turn, and exchanging either pair gives no diagnostic. showPass repeats the same run of eight arrays, from USBIO_J1_Data to ch_bit_turn, in its own call. The two methods are alternative ways to bring in a pass, so their lists have to agree, yet nothing ties them together.

A concrete case shows the cost. Suppose a channel has StartBit 5 and DataLength 8. Today both calls pass StartBit before DataLength, so both extract an 8-bit field from start bit 5. If someone reworked only the call in showPass and exchanged the two, the pipelined cycle would extract a 5-bit field from start bit 8, while ReciveData would remain correct. The same settings would then give different values depending on how the pass was read, which is hard to trace back to an argument order.

I therefore want two things in the unnamed namespace: one function that decides whether an export is called, and a few small functions that return argument groups as tuples. The call function, callLibrary, takes the export, the answer of countsFitArrays() and any number of groups. It joins the groups with std::tuple_cat and passes them on with std::apply. A wrong number of arguments or an incompatible type is still a compile error, since the joined tuple has to match the export's declared signature.

The obvious alternative is a private member function, which could look at max_device itself. That would need a declaration in the class, and every user of the class would be rebuilt for something that is purely internal. Free functions are enough here. DeviceSlots already carries the handles, the channel map, the report lengths and max_device, and settingsCopies() gives read access to the copied settings. The member functions keep calling countsFitArrays() and pass its answer along, so the bounds rule itself keeps its single definition.

I also considered only factoring out the test and leaving the argument lists as they are. That would remove the repeated condition, but not the duplicated extraction order, which I consider the more dangerous half. Going the other way, a wrapper function per export would give each call a name, but it would add nine more signatures to keep in step with the library's header. Groups match how that header is already laid out: handles, map and count first, then the report lengths, then whatever is particular to the export.

The groups follow from that. channelArgs holds handles, channel map and count, which is all pipeWait needs before its two times. lengthArgs holds the input and output report lengths, and deviceArgs joins the two for ReciveData, pipeSend and pipeTake. extractionArgs is the run of eight that ReciveData and showPass share. calculationArgs has only one user, but I place it next to extractionArgs deliberately: the calculation takes the extracted fields before StartBit and DataLength, the reverse of the extraction, and the difference is easier to notice when the two stand together.

The search needs some care. It writes into the channel map, whereas DeviceSlots holds HidCh as a span of const int32_t, so channelArgs does not fit there. I let runSearch name its handles, map and count directly and reuse lengthArgs for the rest. Casting away const merely to share one more line would be a poor trade. closeAllDevice and setting_writeDevice take the handles and the count without a map, so they also name those two themselves.

The return type of callLibrary must distinguish "not called" from "called and returned 0". For ReciveData, 0 is the normal answer when no channel is lost, and markRead has to run after it. When the library was not called, the method has to leave before markRead. A plain int32_t with a default of 0 would mix the two up and could mark channels as read without any read. std::optional<int32_t> expresses the difference, and the exports that go through this path all return int32_t.

The remaining return values then follow naturally. With max_device set to 17, countsFitArrays() is false because the slot arrays end at index 16. Today setting_writeDevice returns 0 and pipeWait returns false in that case. Under the new lines callLibrary gives an empty optional, value_or(0) turns it into 0, and the comparison with 1 in pipeWait is false, so both answers are the same. With a suitable count and a bound export, the library's own number passes through unchanged. runSearch assigns FindDevice only when there is a result, just as today it returns before the assignment.

One difference in evaluation is worth checking: the groups are built before callLibrary makes its test, whereas today the pointers are formed after it. Building a group only takes the addresses of arrays the object owns and copies max_device; it reads no element and touches no device. An unsuitable count therefore gets as far as a tuple and no further. Inside callLibrary the export is still looked up before the count is considered, so the order of those two conditions also stays.

Lifetimes are fine as well. The tuples hold pointers and integers by value, never references to the DeviceSlots object they were made from, so passing a temporary is safe. The references in SettingsCopies lead to members of the object, which outlive the call. In showPass the flags array is local, but the extraction ends before the method returns. showPass also keeps setting HidRead and the port bytes ahead of the extraction, as it does now.

Attaching a lost device stays outside this scheme. Its export is called later on a worker thread with a copied list of handles, so a helper that calls immediately is the wrong tool for it. Closing single handles also needs nothing from the new functions, because it passes one integer and no array. The opening comment should say which calls the shared check covers, so that nobody assumes it covers these two.

For tests, the most useful check runs the same port bytes through ReciveData and through showPass with settings that are not symmetrical, for example StartBit 5, DataLength 8, and reverse and turn set differently, and expects equal USBIO_J1_MakeData and USBIO_J1_MakeData_Bit. A second one sets max_device to 17 and expects setting_writeDevice to return 0, pipeWait to return false and the arrays given to pipeSend and pipeTake to stay untouched. The present tests already expect 16 from setting_writeDevice in one setup and 0 in another, and both must keep passing.

@@ -5,12 +5,16 @@
  * and DataCalculation turns those fields into values. HidFail and HidRead link the steps: the
  * first decides when a handle is closed and reattachLost may take the device back, the second
  * which values belong to the latest pass. A library call is skipped when its export is absent or
- * max_device does not fit the arrays.
+ * max_device does not fit the arrays: callLibrary makes that check for the calls that work on the
+ * object's arrays, and channelArgs and the functions after it keep the order in which the library
+ * takes them. Attaching and the closing of single handles do not go through callLibrary.
  */
 #include "usb_io_if.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <tuple>
 
 #include "common/library_binding.h"
 #include "devices/connected.h"
@@ -49,6 +53,79 @@
 UsbIoLibrary& library() {
   static UsbIoLibrary lib;
   return lib;
+}
+
+// Nearly all arguments of the exports are int32_t arrays, so the compiler accepts a swapped pair.
+// The functions below therefore give them in groups, each in the order of orv_usb_io.h, and
+// callLibrary joins the groups into one argument list. A group holds pointers and numbers by
+// value, so it may outlive the DeviceSlots it was made from, but not the object's arrays.
+
+// Head of the calls that exchange reports with the mapped channels. The search is no user of it:
+// it writes the channel map, which DeviceSlots only lets be read.
+auto channelArgs(const DeviceSlots& device) {
+  return std::tuple{
+      device.HidHandle.data(),  // handles, by slot
+      device.HidCh.data(),      // channel_map, by channel
+      device.max_device,        // count
+  };
+}
+
+// The report lengths that go with the handles.
+auto lengthArgs(const DeviceSlots& device) {
+  return std::tuple{
+      device.HidInLen.data(),   // in_len, by slot
+      device.HidOutLen.data(),  // out_len, by slot
+  };
+}
+
+// Both of the above, as the calls that send or take port reads want them.
+auto deviceArgs(const DeviceSlots& device) {
+  return std::tuple_cat(channelArgs(device), lengthArgs(device));
+}
+
+// The arrays of the bit-field extraction. ReciveData and showPass both pass this group, so a field
+// comes out the same whichever of them brought the port bytes in.
+auto extractionArgs(USB_IO_IF& io) {
+  const USB_IO_IF::SettingsCopies settings = io.settingsCopies();
+  return std::tuple{
+      io.USBIO_J1_Data.data(),          // port_bytes
+      io.USBIO_J1_Data_Bit.data(),      // port_bits
+      settings.StartBit.data(),         // start_bit
+      settings.DataLength.data(),       // data_length
+      io.USBIO_J1_MakeData.data(),      // make_data
+      io.USBIO_J1_MakeData_Bit.data(),  // make_bits
+      settings.ch_bit_reverse.data(),   // bit_reverse
+      settings.ch_bit_turn.data(),      // bit_turn
+  };
+}
+
+// The arrays of the value calculation. Unlike the extraction it takes the extracted fields ahead
+// of the start bits and lengths.
+auto calculationArgs(USB_IO_IF& io) {
+  const USB_IO_IF::SettingsCopies settings = io.settingsCopies();
+  return std::tuple{
+      io.USBIO_Value.data(),            // value
+      settings.multiply.data(),         // multiply
+      settings.addition.data(),         // addition
+      settings.Conversion.data(),       // conversion
+      settings.round_On.data(),         // round_on
+      settings.round_value.data(),      // round_value
+      io.USBIO_J1_MakeData.data(),      // make_data
+      io.USBIO_J1_MakeData_Bit.data(),  // make_bits
+      settings.StartBit.data(),         // start_bit
+      settings.DataLength.data(),       // data_length
+  };
+}
+
+// Calls the export with the groups joined in the order given and returns its result. Without a
+// result nothing was called: the export is absent, or countsFit says that max_device goes beyond
+// the arrays. A result of 0 is a call that was made.
+template <typename Fn, typename... Groups>
+std::optional<int32_t> callLibrary(LibraryExport<Fn>& wanted, bool countsFit,
+                                   const Groups&... groups) {
+  Fn* fn = wanted.get();
+  if (!fn || !countsFit) return std::nullopt;
+  return std::apply(fn, std::tuple_cat(groups...));
 }
 
 // Entry 16 of the copy keeps what it had.
@@ -173,10 +250,11 @@
   // Failure counts and pending re-attachments belong to the devices found before, not to those the
   // search is about to find.
   clearHealth();
-  auto* search = library().search.get();
-  if (!search || !countsFitArrays()) return;
-  FindDevice = static_cast<int16_t>(
-      search(HidHandle.data(), HidCh.data(), max_device, HidInLen.data(), HidOutLen.data(), mode));
+  const std::optional<int32_t> found =
+      callLibrary(library().search, countsFitArrays(),
+                  std::tuple{HidHandle.data(), HidCh.data(), max_device},
+                  lengthArgs(deviceSlots()), std::tuple{mode});
+  if (found) FindDevice = static_cast<int16_t>(*found);
 }
 
 void USB_IO_IF::openDevice() {
@@ -188,25 +266,21 @@
 }
 
 void USB_IO_IF::closeAllDevice() {
-  auto* closeAll = library().closeAll.get();
-  if (!closeAll || !countsFitArrays()) return;
-  closeAll(HidHandle.data(), max_device);
+  callLibrary(library().closeAll, countsFitArrays(), std::tuple{HidHandle.data(), max_device});
 }
 
 void USB_IO_IF::ReciveData() {
   // Cleared ahead of the checks, so that no channel counts as read when the library cannot be
   // called.
   HidRead.fill(ChannelInts::kLast, 0);
-  auto* reciveWatch = library().reciveWatch.get();
-  if (!reciveWatch || !countsFitArrays()) return;
-  const int32_t lost =
-      reciveWatch(HidHandle.data(), HidCh.data(), max_device, HidInLen.data(), HidOutLen.data(),
-                  USBIO_J1_Data.data(), USBIO_J1_Data_Bit.data(), StartBit.data(),
-                  DataLength.data(), USBIO_J1_MakeData.data(), USBIO_J1_MakeData_Bit.data(),
-                  ch_bit_reverse.data(), ch_bit_turn.data(), HidFail.data());
+  const std::optional<int32_t> lost =
+      callLibrary(library().reciveWatch, countsFitArrays(), deviceArgs(deviceSlots()),
+                  extractionArgs(*this), std::tuple{HidFail.data()});
+  // Not the same as 0 lost channels: without a call HidFail still tells of an earlier pass.
+  if (!lost) return;
   // Goes by the failure counts that the library has just updated in HidFail.
   markRead(HidCh, HidFail, max_device, HidRead);
-  if (lost > 0) LostDeviceReattacher::closeLost(deviceSlots(), library().close.get());
+  if (*lost > 0) LostDeviceReattacher::closeLost(deviceSlots(), library().close.get());
 }
 
 void USB_IO_IF::reattachLost() {
@@ -226,20 +300,17 @@
 }
 
 int16_t USB_IO_IF::setting_writeDevice() {
-  auto* settingWrite = library().settingWrite.get();
-  if (!settingWrite || !countsFitArrays()) return 0;
-  return static_cast<int16_t>(
-      settingWrite(HidHandle.data(), max_device, HidInLen.data(), HidOutLen.data()));
+  const std::optional<int32_t> written =
+      callLibrary(library().settingWrite, countsFitArrays(),
+                  std::tuple{HidHandle.data(), max_device}, lengthArgs(deviceSlots()));
+  return static_cast<int16_t>(written.value_or(0));
 }
 
 // Works on the fields left by the last ReciveData or showPass, so it must follow them. It does not
 // look at HidRead; whoever uses the values asks valueReadInLastPass.
 void USB_IO_IF::DataCalculation() {
-  auto* dataCalculation = library().dataCalculation.get();
-  if (!dataCalculation || !countsFitArrays()) return;
-  dataCalculation(HidCh.data(), max_device, USBIO_Value.data(), multiply.data(), addition.data(),
-                  Conversion.data(), round_On.data(), round_value.data(), USBIO_J1_MakeData.data(),
-                  USBIO_J1_MakeData_Bit.data(), StartBit.data(), DataLength.data());
+  callLibrary(library().dataCalculation, countsFitArrays(), std::tuple{HidCh.data(), max_device},
+              calculationArgs(*this));
 }
 
 int32_t USB_IO_IF::lostAfter() {
@@ -254,25 +325,22 @@
 // If the library cannot be called, results is left untouched, so the caller must fill it
 // beforehand.
 void USB_IO_IF::pipeSend(const int32_t* tags, int32_t* results) {
-  auto* send = library().pipeSend.get();
-  if (!send || !countsFitArrays()) return;
-  send(HidHandle.data(), HidCh.data(), max_device, HidInLen.data(), HidOutLen.data(), tags,
-       results);
+  callLibrary(library().pipeSend, countsFitArrays(), deviceArgs(deviceSlots()),
+              std::tuple{tags, results});
 }
 
 // When the library cannot be called this returns false at once, without waiting out timeoutUs.
 bool USB_IO_IF::pipeWait(int32_t timeoutUs, int32_t drainUs) {
-  auto* wait = library().pipeWait.get();
-  if (!wait || !countsFitArrays()) return false;
-  return wait(HidHandle.data(), HidCh.data(), max_device, timeoutUs, drainUs) == 1;
+  const std::optional<int32_t> ready =
+      callLibrary(library().pipeWait, countsFitArrays(), channelArgs(deviceSlots()),
+                  std::tuple{timeoutUs, drainUs});
+  return ready.value_or(0) == 1;
 }
 
 // As with pipeSend, both arrays stay as they were if the library cannot be called.
 void USB_IO_IF::pipeTake(int32_t* tags, int32_t* portBytes) {
-  auto* take = library().pipeTake.get();
-  if (!take || !countsFitArrays()) return;
-  take(HidHandle.data(), HidCh.data(), max_device, HidInLen.data(), HidOutLen.data(), tags,
-       portBytes);
+  callLibrary(library().pipeTake, countsFitArrays(), deviceArgs(deviceSlots()),
+              std::tuple{tags, portBytes});
 }
 
 // read and portBytes need at least 16 entries. flags repeats read as the integers the library
@@ -285,11 +353,8 @@
     // A channel that did not answer keeps its previous port byte.
     if (read[c]) USBIO_J1_Data.set(c, portBytes[c]);
   }
-  auto* extract = library().extract.get();
-  if (!extract || !countsFitArrays()) return;
-  extract(HidCh.data(), max_device, flags.data(), USBIO_J1_Data.data(), USBIO_J1_Data_Bit.data(),
-          StartBit.data(), DataLength.data(), USBIO_J1_MakeData.data(),
-          USBIO_J1_MakeData_Bit.data(), ch_bit_reverse.data(), ch_bit_turn.data());
+  callLibrary(library().extract, countsFitArrays(),
+              std::tuple{HidCh.data(), max_device, flags.data()}, extractionArgs(*this));
 }
 
 void USB_IO_IF::markLost(int16_t i) {
